Once the set of running processes has settled, building the process list still repeats work that has no effect. Each build searches the whole list for the program's own descendants, although that answer matters only while an instance is being classified for the first time. Each build also walks the remembered state of every instance, looking for ended processes even when none has ended. The monitor builds this list again and again beside the user's games, so a build with nothing new or ended should skip that work. Rows, their order, classifications and the forgetting of ended instances must stay as they are.

The monitor loop calls build_process_list over and over, so what counts is the cost of a build in the ordinary case. In that case the process table holds the same instances as last time. I look for steps in refresh and in the builder whose result is then either discarded or empty, and I find three of them.

The first is the program's own tree. Step 4 starts from own_pid and makes whole passes over procs, adding each process whose parent is already in the sorted vector, until a pass adds nothing. This happens in every build. The vector is read through in_tree, and apart from the passes themselves the only reader is the lambda handed to cache.get_or_classify. That function calls the lambda only when the instance has no cached class, so in a settled build nobody asks for the tree.

The second and third are the two sweeps. At the end of refresh, std::erase_if visits every node of known_ to compare its generation. At the end of the builder, seen is sorted and every entry of stats is looked up in it by binary search. Both containers are node-based hash maps, so each sweep follows a pointer per instance. When no process has ended, both sweeps erase nothing.

A small table shows the waste. Take own pid 10, with rows in the order 30 (parent 20), 20 (parent 10), 10 and 40, where neither 10 nor 40 has a parent in the tree. The first pass adds only 20, the second adds 30, and the third adds nothing and ends the loop. That makes three passes over four rows. If all four instances are already cached, in_tree is never asked from the classification and those passes served no purpose.

For the tree, the fix is to collect it when it is first asked for. The pass loop moves unchanged into a helper, program_tree, and in_tree calls it if its vector is still empty. An empty vector is a safe mark for "not collected yet", because a collected tree always holds at least own_pid. With the table above, a settled build now makes zero passes. A first build makes the same three passes once, at the first miss, and then answers true for 10, 20 and 30 and false for 40, exactly as before.

Collecting late cannot change the answer. The helper reads only procs and own_pid, and procs is a reference to the reader's samples, which are filled by refresh before the loop and are not touched inside it. The tree collected at the first miss is therefore the one that would have been collected before the loop. If the cache is emptied because it has grown past its limit, the next lookups miss and the tree is collected in that build, so that case needs no extra handling.

One consequence deserves a thought: the cache calls the classifier while holding its lock, so the passes now run under that lock on the first miss of a build. The helper does not touch the cache, so it cannot deadlock. The classification itself already makes system calls under the same lock, and those probably cost far more than a few passes over a vector. I accept that.

I also consider climbing from each uncached process through its parents instead of collecting the tree. That needs an index by pid and a guard against cycles, since a reused pid can make parents point in a circle. It would speed up only builds that have misses, and there the classification probably dominates. Keeping the pass loop as it is leaves its handling of odd tables, including an own_pid that is not listed, exactly as it stands.

For known_, refresh can tell cheaply whether anything is stale. Each row stamps its entry with generation_, so I count the entries at the moment they receive a new stamp. Entries that were not stamped are then exactly known_.size() minus that count, and the sweep is needed only when the two numbers differ. Counting stamps rather than rows keeps the test exact even if two rows shared one key, because the second row finds the stamp already set. A freshly inserted entry has generation 0 while generation_ is at least 1, so new instances are counted as well.

The builder's stats carry no such stamp, and adding one would mean changing InstanceStats, which callers hold in their own maps. Sizes are enough here. The loop calls try_emplace for every process, so after it each listed instance has an entry. A process table has one row per pid, so the keys are distinct, and stats.size() equals procs.size() exactly when nothing is left over. The helper prune_stats returns at once in that case.

The case to be careful with is a process ending in the same interval in which another starts. Suppose stats holds pids 10, 20, 30 and 40, and the new table lists 10, 20, 40 and 50. The number of rows is still four, but the loop has inserted 50, so stats has five entries when the sizes are compared. Five differs from four, the sweep runs, and 30 goes. In known_ the numbers are the same: five entries, four stamps. A pid reused with another start time works the same way, because the new key is inserted beside the old one.

Since the sorted key list is needed only for that sweep, seen no longer has to be filled in the main loop. prune_stats builds it from procs after the size comparison, so a settled build saves the allocation and the sort as well as the walk. When the sweep does run, it uses the same ordering and the same binary search as today, so it erases the same entries. It also remains the place that handles a caller whose map arrives with extra entries, because those make the map larger than the table.

Nothing else has to follow. The signature of build_process_list, the stats type and the cache are untouched, and rows are still pushed in the reader's order with the same values. The caller's map ends each build holding the same instances as it does now. I would not claim a particular gain, because the snapshot and the window enumeration probably remain the largest part of a build; what goes away is work proportional to the number of processes.

The tests should pin down behaviour rather than speed. One useful case builds twice with an unchanged table and compares categories. Another adds a grandchild of own_pid, listed before its parent, only in a later build and expects Own for it, which shows that the tree is collected when a miss comes late. A third replaces one process by another between builds, so that the row count does not move, and expects the ended instance to be gone from stats. Bringing back that same pid and start time in a further build should then give no disk rate in its first row, which checks the reader's side.

@@ -32,6 +32,8 @@
 
     samples_.clear();
     samples_.reserve(table.size());
+    // Entries of known_ that this snapshot lists, each counted once.
+    std::size_t live = 0;
     for (win::ProcessRecord& r : table) {
         ProcessSample s;
         s.pid = r.pid;
@@ -94,13 +96,61 @@
         }
         s.elapsed_s = seen_before ? elapsed_us / 1e6 : 0.0;
         k.mono_us = now;
-        k.generation = generation_;
+        if (k.generation != generation_) {
+            k.generation = generation_;
+            ++live;
+        }
         samples_.push_back(std::move(s));
     }
     // Instances whose generation was not stamped in this refresh are gone from the snapshot, so
-    // their state is dropped.
-    std::erase_if(known_, [&](const auto& kv) { return kv.second.generation != generation_; });
-}
+    // their state is dropped. When every entry was stamped there is none to look for, which is the
+    // usual case between two refreshes.
+    if (known_.size() != live)
+        std::erase_if(known_, [&](const auto& kv) { return kv.second.generation != generation_; });
+}
+
+namespace {
+
+// The pids of the program and its descendants, sorted; never empty, since own_pid is always in it.
+// Collected by whole passes until one adds nothing.
+std::vector<std::uint32_t> program_tree(const std::vector<ProcessSample>& procs, std::uint32_t own_pid) {
+    std::vector<std::uint32_t> tree{own_pid};
+    // Whole passes repeat because a child may come before its parent in the list. E.g. with own
+    // pid 10, grandchild 30 listed before child 20, the first pass adds only 20 and the second
+    // adds 30.
+    for (bool added = true; added;) {
+        added = false;
+        for (const ProcessSample& p : procs) {
+            if (!p.parent || !std::binary_search(tree.begin(), tree.end(), *p.parent)) continue;
+            const auto at = std::lower_bound(tree.begin(), tree.end(), p.pid);
+            if (at != tree.end() && *at == p.pid) continue;
+            tree.insert(at, p.pid);
+            added = true;
+        }
+    }
+    return tree;
+}
+
+// Keeps stats only for the instances in procs. Every one of them must have its entry already.
+void prune_stats(InstanceStatsMap& stats, const std::vector<ProcessSample>& procs) {
+    // Each listed instance has one entry, so equal sizes mean that no other entry is left. An
+    // instance that ended while another started still shows, as the new one has been added.
+    if (stats.size() == procs.size()) return;
+
+    auto by_key = [](const InstanceKey& a, const InstanceKey& b) {
+        return a.pid != b.pid ? a.pid < b.pid : a.start_time < b.start_time;
+    };
+    std::vector<InstanceKey> listed;
+    listed.reserve(procs.size());
+    for (const ProcessSample& p : procs) listed.push_back(InstanceKey{p.pid, p.start_time});
+    // Sorted by the same ordering the binary search uses.
+    std::sort(listed.begin(), listed.end(), by_key);
+    std::erase_if(stats, [&](const auto& kv) {
+        return !std::binary_search(listed.begin(), listed.end(), kv.first, by_key);
+    });
+}
+
+}  // namespace
 
 std::vector<ProcessEntry> build_process_list(const ProcessEnv& env, ProcessReader& reader, InstanceStatsMap& stats,
                                              ClassificationCache& cache, const win::ProcessGpuMap& gpu,
@@ -120,34 +170,22 @@
     // 3.
     const std::int64_t now = reader.clock().wall_ms();
 
-    // 4. The program and its descendants, by whole passes until one adds nothing.
-    std::vector<std::uint32_t> tree{own_pid};  // sorted
-    auto in_tree = [&](std::uint32_t pid) { return std::binary_search(tree.begin(), tree.end(), pid); };
-    // Whole passes repeat because a child may come before its parent in the list. E.g. with own
-    // pid 10, grandchild 30 listed before child 20, the first pass adds only 20 and the second
-    // adds 30.
-    for (bool added = true; added;) {
-        added = false;
-        for (const ProcessSample& p : procs) {
-            if (!p.parent || !in_tree(*p.parent)) continue;
-            const auto at = std::lower_bound(tree.begin(), tree.end(), p.pid);
-            if (at != tree.end() && *at == p.pid) continue;
-            tree.insert(at, p.pid);
-            added = true;
-        }
-    }
+    // 4. The program and its descendants, collected when first asked for. Only the classification
+    // of an instance missing from the cache asks, so most builds never need the tree.
+    std::vector<std::uint32_t> tree;  // sorted; empty until collected
+    auto in_tree = [&](std::uint32_t pid) {
+        if (tree.empty()) tree = program_tree(procs, own_pid);
+        return std::binary_search(tree.begin(), tree.end(), pid);
+    };
 
     // The count is clamped to at least 1, so a zero or negative value cannot cause a division by
     // zero or flip the sign.
     const double logical = std::max(logical_processors, 1.0);
     std::vector<ProcessEntry> out;
     out.reserve(procs.size());
-    std::vector<InstanceKey> seen;
-    seen.reserve(procs.size());
 
     for (const ProcessSample& p : procs) {
         const InstanceKey key{p.pid, p.start_time};
-        seen.push_back(key);
         const std::optional<std::string>& exe = *p.exe;
 
         ProcessEntry e;
@@ -197,13 +235,9 @@
         out.push_back(std::move(e));
     }
 
-    auto by_key = [](const InstanceKey& a, const InstanceKey& b) {
-        return a.pid != b.pid ? a.pid < b.pid : a.start_time < b.start_time;
-    };
-    std::sort(seen.begin(), seen.end(), by_key);
-    // Stats are kept only for instances present in this build; seen is sorted by the same ordering
-    // the binary search uses.
-    std::erase_if(stats, [&](const auto& kv) { return !std::binary_search(seen.begin(), seen.end(), kv.first, by_key); });
+    // Stats are kept only for instances present in this build; the loop above has given each of
+    // them its entry.
+    prune_stats(stats, procs);
     return out;
 }
 
